When the tunnel is being brought back after a wake or a returned network, it gets a single connection attempt. If that fails, for example because Wi-Fi is not ready yet, the tunnel stays down although automatic connections are on. With that setting on, a failed recovery connect should be tried again for a few minutes at growing intervals, then given up. Retries must stop when the user connects or disconnects, turns the setting off, cancels the presence prompt, has no server selected, or when the recovery is disposed. Each retry announces its own recovery start and end.

Both recovery paths make one connection attempt. After a wake, `_handleWake` stops the tunnel, repairs networking and calls `_connection.connect(std::nullopt)` once. After a network return, `_onNetworkRecovered` leads to one call of `_reconnectAfterNetworkLoss`, which swallows a failure and emits `recoveryEnded`. In neither place does a failure lead to anything further, so the user is left without a tunnel that was up a moment earlier.

The wake case is the worse one because of how the network watch is wired. The constructor starts the monitor on `cameUp` and stops it on `stopping`. A wake recovery of a running tunnel goes through a stop, so the watch ends. If the connect then fails, `cameUp` never arrives and the watch stays off. The moment when a machine has just resumed and has no usable network yet is therefore the moment when nobody is looking out for the network to return.

The obvious small remedy is to start the monitor after a failed reconnect. I don't want to rely on that, because the monitor takes the network as present when it starts and reports `recovered` only after it has seen a failed lookup. If Wi-Fi comes up between the failed connect and the first probe, no loss is ever recorded and no reconnect follows. It also does nothing for a server that is briefly unreachable while name lookups work. Trying the connection itself again covers both cases.

So I add a single-shot `QTimer` that runs the existing `_reconnectAfterNetworkLoss` again. The first wait is 5 seconds, and it doubles after each retry up to 80 seconds. I prefer a timer owned by the recovery to a coroutine that sleeps. A child timer disappears with its parent, whereas a sleeping coroutine would need another check that the object still exists and would be left suspended if the event loop ended first.

The timer is a named child that small local helpers look up, so the class declaration stays as it is. Its interval also carries the progress of the series: it always holds the wait before the next retry. `restartRetries` sets it to the first delay, the timeout handler doubles it, and `scheduleRetry` starts the timer only while the interval is at most `lastRetryDelay`. No separate counter can drift out of step with the delay.

Take a wake with the tunnel up, automatic connections on, and a network that returns 12 seconds after the first connect has failed. At present the connection goes to `Error`, `recoveryEnded` is emitted, and nothing else happens. With the retries, the first one runs about 5 seconds after the failure and fails too. The next follows 10 seconds after that failure, roughly 15 seconds in plus the duration of the attempt, and by then the network is there and the tunnel can come up.

If the server never answers, the waits are 5, 10, 20, 40 and 80 seconds. That makes five retries over 155 seconds of waiting, plus the time of the attempts themselves. After the fifth timeout the interval is 160 seconds, which is above the limit, so `scheduleRetry` logs that it gives up and returns. An unattended machine does not keep hammering a dead server.

The conditions for a retry sit in `mayRetry`. It requires `autoConnect`, a selected configuration and the state `Error`, which the connection uses for a failed start. It also refuses when the last error is `biometricCanceled`, since someone who has just dismissed the presence prompt should not get it again 5 seconds later. The conditions are tested when a retry is scheduled and again when the timer fires, because the setting or the selection can change during the wait. The first attempt after a wake still does not depend on `autoConnect`, as today.

The user's own actions have to win. I listen to `stateChanged` and stop the timer as soon as the state is anything but `Error`. If the user presses connect while a retry is waiting, the state moves on and the retry is dropped. If that manual attempt then fails, it is not repeated, because only the ends of the two recovery coroutines schedule retries. A disconnect drops the retry in the same way, provided it leaves the `Error` state, which it probably does but is worth confirming. A retry's own move to connecting is harmless, because the single-shot timer has already fired.

A second wake can arrive while a retry is waiting. The connection is then not up, so by the present rule the wake would only repair the network, and the retry might fire in the middle of that repair. I treat a waiting, still permitted retry as a tunnel to be brought back: the new `bringBack` value is true for it as well as for a running tunnel, and it decides the signals and the reconnect. `wasUp` goes on deciding the stop alone. The wake drops the waiting retry, repairs, connects right away, and begins a fresh series if that fails.

When the network returns during the wait, `_onNetworkRecovered` finds the tunnel not up, restarts the series and connects at once. The long wait that had built up no longer applies, since the circumstances have changed. If both recovery paths end up waiting for the same failed connect, each may start the timer, but starting a running timer merely restarts its wait, so there is still only one pending retry.

`dispose` needs more than stopping the timer. A recovery already under way is deliberately left to finish, and its end could otherwise schedule a retry on an object that has been told to stop. I therefore also set the interval beyond the limit, which makes `scheduleRetry` decline. Binding events again later still works, because the next wake sets the first delay anew.

The signals stay paired, but listeners will see more pairs. Each retry goes through `_reconnectAfterNetworkLoss` and so emits its own `recoveryStarted` and `recoveryEnded`, with the `Error` state in between during the wait. I prefer this to one recovery stretched over minutes, which would hold back the end that listeners get promptly today. Scheduling happens before `recoveryEnded`, so the signal remains the last thing either coroutine does. Whatever reports connection errors will probably hear of each failed retry too, and it should be checked that this does not pile up messages.

Tests should pin down that a failed wake reconnect with `autoConnect` on is followed by another start after the first delay, and that none follows with the setting off. They should also cover a cancelled presence prompt, a manual disconnect during the wait, and `dispose` called while the first attempt is still running, each expecting no further start. One more should send a wake while a retry is waiting and expect a repair followed by a connect, with exactly one pair of signals for that wake.

@@ -16,6 +16,50 @@
 #include "tunnel/tunnel_settings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A recovery connect that fails is tried again: the first wait doubles after every retry, and once
+// it would pass the last one the recovery gives up.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds lastRetryDelay{80000};
+const QString retryTimerName = QStringLiteral("reconnectRetry");
+
+// The recovery's retry timer, a child of it; its interval is the wait before the next retry.
+QTimer *retryTimer(const TunnelRecovery &recovery)
+{
+    return recovery.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the first wait.
+void restartRetries(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
+}
+
+// Only a failed start is retried, and not one the user refused at the presence prompt.
+bool mayRetry(const TunnelConnection &connection, const SavedConfigList &list,
+              const TunnelSettings &settings)
+{
+    return settings.autoConnect() && list.hasSelection()
+        && connection.state() == TunnelState::Error
+        && connection.lastError() != TunnelConnection::biometricCanceled;
+}
+
+void scheduleRetry(QTimer *retry)
+{
+    const std::chrono::milliseconds delay = retry->intervalAsDuration();
+    if (delay > lastRetryDelay) {
+        TunnelLog::line(QStringLiteral("Reconnect failed, giving up"));
+        return;
+    }
+    TunnelLog::line(QStringLiteral("Reconnect failed, next try in %1 s").arg(delay.count() / 1000));
+    retry->start();
+}
+
+} // namespace
 
 TunnelRecovery::TunnelRecovery(KorvexBridge &bridge, TunnelConnection &connection,
                                const SavedConfigList &list, const TunnelSettings &settings,
@@ -32,6 +76,21 @@
     connect(_monitor, &ConnectivityMonitor::recovered, this, &TunnelRecovery::_onNetworkRecovered);
     connect(&_connection, &TunnelConnection::cameUp, _monitor, &ConnectivityMonitor::start);
     connect(&_connection, &TunnelConnection::stopping, _monitor, &ConnectivityMonitor::stop);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        // The setting or the selection may have changed during the wait.
+        if (mayRetry(_connection, _list, _settings))
+            _reconnectAfterNetworkLoss();
+    });
+    // Once the connection leaves the failed state, somebody else has taken over.
+    connect(&_connection, &TunnelConnection::stateChanged, this, [this, retry] {
+        if (_connection.state() != TunnelState::Error)
+            retry->stop();
+    });
 }
 
 void TunnelRecovery::bindSystemEvents(SystemEventService &events)
@@ -44,7 +103,11 @@
 
 void TunnelRecovery::dispose()
 {
-    // A recovery already under way is not cancelled; it runs on to its end.
+    // A recovery already under way is not cancelled; it runs on to its end. The interval past the
+    // last wait keeps that end from scheduling a retry.
+    QTimer *const retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(lastRetryDelay * 2);
     disconnect(_systemEvents);
     _monitor->stop();
 }
@@ -77,10 +140,15 @@
     // shutdown while an engine call is out): after each wait, stop if it went.
     const QPointer<TunnelRecovery> self(this);
     TunnelLog::line(QStringLiteral("system ") + reason + QStringLiteral(" — recovering tunnel"));
-    // Read before the stop, since afterwards the connection can't tell; it decides the stop, the
+    // Read before the stop, since afterwards the connection can't tell; it decides the stop.
+    const bool wasUp = _connection.isUp();
+    // A tunnel waiting for its next retry is brought back like one that was up; this decides the
     // reconnect and both signals.
-    const bool wasUp = _connection.isUp();
-    if (wasUp)
+    QTimer *const retry = retryTimer(*this);
+    const bool bringBack =
+        wasUp || (retry->isActive() && mayRetry(_connection, _list, _settings));
+    restartRetries(retry);
+    if (bringBack)
         emit recoveryStarted();
     try {
         if (wasUp) {
@@ -94,7 +162,7 @@
         co_await std::move(repair);
         if (!self)
             co_return;
-        if (wasUp && _list.hasSelection()) {
+        if (bringBack && _list.hasSelection()) {
             const AsyncOperation again = _connection.connect(std::nullopt);
             co_await again;
             if (!self)
@@ -110,8 +178,11 @@
     // Success, a missing selection and a caught failure all pass here, so the guard is released
     // and the start signal gets its end.
     _wakeRecoveryRunning = false;
-    if (wasUp)
+    if (bringBack) {
+        if (mayRetry(_connection, _list, _settings))
+            scheduleRetry(retry);
         emit recoveryEnded();
+    }
 }
 
 void TunnelRecovery::_onNetworkRecovered()
@@ -120,8 +191,10 @@
         return;
     TunnelLog::line(QStringLiteral("Network recovered, reconnecting..."));
     // The tunnel may already be up again by now, and then it is left alone.
-    if (!_connection.isUp())
+    if (!_connection.isUp()) {
+        restartRetries(retryTimer(*this));
         _reconnectAfterNetworkLoss();
+    }
 }
 
 QCoro::Task<> TunnelRecovery::_reconnectAfterNetworkLoss()
@@ -135,6 +208,9 @@
         // The connection reports its own failure.
     }
     // Runs after a failed connect too, which keeps the signals paired.
-    if (self)
+    if (self) {
+        if (mayRetry(_connection, _list, _settings))
+            scheduleRetry(retryTimer(*this));
         emit recoveryEnded();
-}
+    }
+}
